A tile map's array remembers every place the map has ever used. When tiles are set at one end and cleared at the other, each new cell outside the box enlarges the whole old box, emptied parts included, and the spare room grows with it. Memory and every walk over the cells then follow the map's history instead of its tiles. When the map has to make room for new cells, singly or in a batch, it should let go of space far from its remaining tiles. Filling a map must stay cheap, and tiles, colours, transforms, objects, bounds and visiting order must stay the same.

The array covers a box of cells, and `Slot` enlarges that box whenever a tile goes into a cell outside it. While at least one tile is left, it starts from `grown = box` and widens each axis that the new cell exceeds, with spare room as wide as the box already is. That suits a map that is being filled, because the box and the tiles then have nearly the same extent. It suits a map that also loses tiles badly, because the box never takes the cleared cells into account.

Take a single row where the next tile is set and then the previous one is cleared. Setting x 0 gives a box of one cell, and setting x 1 gives size 1 + 1 + 1 - 0 = 3. Setting x 3 gives 7, x 7 gives 15 and x 15 gives 31. At that point two tiles exist at most, yet the array covers x 0 to 30. Each further growth roughly doubles it again, since the spare room is measured on a box that is almost entirely empty.

The size matters beyond memory. `CellBounds` visits the array through `ForEachCell`, and the renderer probably draws through the same walk every frame, so emptied cells keep costing time. Apart from the trim in `Start`, the only case that forgets old space is a map with no tiles left, where the box restarts at the new cell alone. One surviving tile is enough to keep everything.

The natural moment to let go of space is when `Slot` or `SetTiles` has to replace the array anyway. I could also shrink when a tile is cleared, but that would move cells during an operation that only empties one. The scraping code clears single cells with `SetTile(cell, nullptr)`, and a clear that reallocated would be an unpleasant surprise for anything walking the map. So clearing keeps the array where it is, and the next growth does the tidying.

The simplest rule would be to start each growth from the exact bounds of the tiles, but that breaks cheap filling. Consider a square that grows by a column and then a row in turn. Growing x would throw away the spare rows, growing y would then throw away the spare columns, and each new column and row would move the whole array. The doubling on one axis would be undone by the other.

Instead I keep the part of the old box that lies near the tiles: on each side, at most as much room as the tiles are wide on that axis. `KeptPart` expresses this as the overlap of the box with a window three times the tiles' size. The new cell then gets room equal to the tiles' extent, not the box's extent. In a map that only gains tiles, room left by an earlier growth is never wider than the tiles are later, so nothing is cut and the doubling survives on every axis.

Under the new rule the same row of x cells stays small. Setting x 1 still gives size 3. When x 3 is set, the only tile is at x 2, so x 1 and 2 are kept and the size becomes 3 + 1 + 1 - 1 = 4, covering x 1 to 4. Setting x 5 with the tile at x 4 gives x 3 to 6, again four cells, and setting x 15 gives x 13 to 16. The array moves every second step, but each move handles only a few cells.

For a packed block the numbers do not change. With tiles filling x 0 to 3 and a box of the same extent, a cell at 4 gives size 4 + 1 + 4 - 0 = 9, as it does now. A cell at -1 gives lo -5 and size 9. A sparsely filled box may get slightly less spare room than today, which only means that a later growth can come a little sooner.

`SetTiles` needs the same treatment, because it currently takes the union of the entire box and the batch. Suppose the box covers x 0 to 30, tiles remain only at x 20 and 21, and a batch adds x 31 and 32. Today the result covers x 0 to 32, which is 33 columns. With the kept part of x 18 to 23, the union is x 18 to 32, which is 15 columns. The batch still gets all its room in one step before the first tile is placed.

I want a batch that already fits to remain free of moves. Today the union equals the box in that case, so no resize happens. I therefore check first whether all the cells are inside the box, and look up the tiles' bounds only when one of them is not. An empty map keeps its present behaviour, where the box becomes exactly the bounds of the batch. If a tile's `StartUp` sets a far cell in the middle of a batch, some prepared room may be dropped. The remaining cells then get room from `Slot`, so the result is correct with a few extra moves.

`Resize` also has to change. It currently walks the whole old box, which is wasted work when a large empty box gives way to a small one. Walking only the overlap of the two boxes is enough, since the target must hold every tile. The source start has to be computed with `Index` before the box is swapped, because `Index` reads the box, while the target starts are computed after it. If the boxes do not meet, the overlap has size 0 on some axis and the loops visit nothing.

The same minimum and maximum code for three axes now stands in both `SetTiles` and `CellBounds`, once with an exclusive upper end and once with an inclusive one. I gather it in a small local `Hull` with an exclusive end, used by both. `CellBounds` should return the same values: tiles at x 2 and 5 still give a size of 4, and a map without tiles still returns the empty box.

One consequence deserves a written warning. Until now, growing while tiles existed could only enlarge the array, so a `ForEachCell` visitor that filled a cell outside the box got a muddled walk but still indexed valid memory. Now the replacement can be smaller than the old array, and such a visitor could read past its end. The comment at the top already forbids keeping a `Cell` across sets, and I extend it to say this plainly. It still has to be checked that no visitor fills new cells.

Tests can pin this down through the public functions. One should run the moving row for a few dozen steps, in both directions, and check `TileCount`, `CellBounds`, and the colour and transform of a surviving cell after each growth. Another should clear most of a block, add a distant batch, and check that the old tiles and their objects are still found and that `ForEachCell` visits by layer, row and column. A third should add alternating rows and columns. The array's size itself is private, so these tests guard the contents, and the bound on memory follows from the rule in `Slot`.

@@ -3,7 +3,9 @@
  * the map has started. Reads go through Find, which treats a slot without a tile like a cell
  * outside the box. Writes go through SetTile, which clears the old cell, gets room from Slot and,
  * after Start, calls MakeObject. Growing or trimming the box replaces the array, so a Cell pointer
- * or reference must not be kept across anything that may set tiles.
+ * or reference must not be kept across anything that may set tiles. Growing also drops room far
+ * from the remaining tiles, so the new array can be smaller than the old one: a ForEachCell visit
+ * must not fill new cells. Clearing a cell never moves the array.
  */
 #include "engine/tilemap/Tilemap.h"
 
@@ -17,6 +19,50 @@
 #include "engine/tilemap/Grid.h"
 
 namespace engine {
+
+namespace {
+
+/// The smallest box holding everything added so far; empty (size 0) at the origin before that.
+class Hull {
+public:
+    void Add(Vec3Int cell) { Add(BoundsInt{cell, {1, 1, 1}}); }
+    /// `part` must hold at least one cell.
+    void Add(const BoundsInt& part) {
+        const Vec3Int from = part.Min(), to = part.Max();
+        if (!any) {
+            lo = from;
+            hi = to;
+            any = true;
+            return;
+        }
+        lo = {std::min(lo.x, from.x), std::min(lo.y, from.y), std::min(lo.z, from.z)};
+        hi = {std::max(hi.x, to.x), std::max(hi.y, to.y), std::max(hi.z, to.z)};
+    }
+    BoundsInt Box() const { return {lo, {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}}; }
+
+private:
+    Vec3Int lo, hi;  // `hi` is exclusive
+    bool any = false;
+};
+
+/// The cells in both boxes; size 0 on an axis where the boxes lie apart.
+BoundsInt Overlap(const BoundsInt& a, const BoundsInt& b) {
+    const Vec3Int aMax = a.Max(), bMax = b.Max();
+    const Vec3Int lo{std::max(a.position.x, b.position.x), std::max(a.position.y, b.position.y),
+                     std::max(a.position.z, b.position.z)};
+    const Vec3Int hi{std::min(aMax.x, bMax.x), std::min(aMax.y, bMax.y), std::min(aMax.z, bMax.z)};
+    return {lo, {std::max(hi.x - lo.x, 0), std::max(hi.y - lo.y, 0), std::max(hi.z - lo.z, 0)}};
+}
+
+/// The part of `box` worth keeping when the array grows: `tiles`, the smallest box around the
+/// tiles, and on each side of it at most as much room as it is wide on that axis. For a box over
+/// x 0 to 30 with tiles at 20 and 21, that is x 18 to 23.
+BoundsInt KeptPart(const BoundsInt& box, const BoundsInt& tiles) {
+    const Vec3Int at = tiles.position, size = tiles.size;
+    return Overlap(box, {{at.x - size.x, at.y - size.y, at.z - size.z}, {3 * size.x, 3 * size.y, 3 * size.z}});
+}
+
+}  // namespace
 
 Vec3 Tilemap::CellSize() const {
     const Grid* grid = GetNode().GetComponentInParent<Grid>();
@@ -35,40 +81,49 @@
     // With no tiles left there is nothing to keep, so the box restarts at the new cell alone,
     // wherever the old one was.
     if (tileCount > 0) {
-        // Room beyond the new cell as wide as the box already is on that axis: a map filled
+        // Cells emptied long ago are not carried along: the box follows the tiles, not every place
+        // they have been. Room near the tiles stays, so growing one axis does not undo another's.
+        const BoundsInt tiles = CellBounds();
+        grown = KeptPart(box, tiles);
+        // Room beyond the new cell as wide as the tiles are on that axis: a map filled
         // row by row moves its cells a few times, not once a row. Start trims the slack.
-        grown = box;
-        // For lo 0 and size 4, a cell at 4 gives size 4 + 1 + 4 - 0 = 9, covering 0 to 8; a cell
-        // at -1 gives lo -5 and size 9, covering -5 to 3, so the old upper end stays.
-        auto widen = [](int& lo, int& size, int at) {
+        // For lo 0, size 4 and room 4, a cell at 4 gives size 4 + 1 + 4 - 0 = 9, covering 0 to 8; a
+        // cell at -1 gives lo -5 and size 9, covering -5 to 3, so the old upper end stays.
+        auto widen = [](int& lo, int& size, int at, int room) {
+            const int hi = lo + size;
             if (at < lo) {
-                const int hi = lo + size;
-                lo = at - size;
+                lo = at - room;
                 size = hi - lo;
-            } else if (at >= lo + size) {
-                size = at + 1 + size - lo;
+            } else if (at >= hi) {
+                size = at + 1 + room - lo;
             }
         };
-        widen(grown.position.x, grown.size.x, cell.x);
-        widen(grown.position.y, grown.size.y, cell.y);
-        widen(grown.position.z, grown.size.z, cell.z);
+        widen(grown.position.x, grown.size.x, cell.x, tiles.size.x);
+        widen(grown.position.y, grown.size.y, cell.y, tiles.size.y);
+        widen(grown.position.z, grown.size.z, cell.z, tiles.size.z);
     }
     Resize(grown);
     return grid[Index(cell)];
 }
 
-// Every tile must lie inside `to`: the target index is not checked.
+// Every tile must lie inside `to`: one outside would be lost and still be counted.
 void Tilemap::Resize(BoundsInt to) {
     std::vector<Cell> moved(static_cast<std::size_t>(to.size.x) * static_cast<std::size_t>(to.size.y) *
                             static_cast<std::size_t>(to.size.z));
-    // The box is swapped first because Index reads it: targets are computed in the new layout
-    // while `i` counts through the old one.
+    // Only the cells in both boxes can hold a tile to move, so a large emptied box is not walked.
+    const BoundsInt shared = Overlap(box, to);
+    // Index reads the box: the first source is computed before the swap, the targets after it.
+    const std::size_t first = Index(shared.position);
     const BoundsInt from = std::exchange(box, to);
-    std::size_t i = 0;
-    for (int z = 0; z < from.size.z; ++z)
-        for (int y = 0; y < from.size.y; ++y)
-            for (int x = 0; x < from.size.x; ++x, ++i)
-                if (grid[i].tile) moved[Index(from.position + Vec3Int{x, y, z})] = std::move(grid[i]);
+    const std::size_t row = static_cast<std::size_t>(from.size.x);
+    const std::size_t layer = row * static_cast<std::size_t>(from.size.y);
+    for (int z = 0; z < shared.size.z; ++z)
+        for (int y = 0; y < shared.size.y; ++y) {
+            std::size_t source = first + static_cast<std::size_t>(z) * layer + static_cast<std::size_t>(y) * row;
+            std::size_t target = Index(shared.position + Vec3Int{0, y, z});
+            for (int x = 0; x < shared.size.x; ++x, ++source, ++target)
+                if (grid[source].tile) moved[target] = std::move(grid[source]);
+        }
     grid = std::move(moved);
 }
 
@@ -98,15 +153,15 @@
 
 void Tilemap::SetTiles(std::span<const Vec3Int> at, const std::shared_ptr<Tile>& tile) {
     if (tile && !at.empty()) {
-        // An existing box is only widened here, never shrunk; `hi` is exclusive, hence the + 1 on
-        // each cell. Clearing with a null tile needs no room and skips this step.
-        Vec3Int lo = tileCount > 0 ? box.Min() : at.front(),
-                hi = tileCount > 0 ? box.Max() : at.front() + Vec3Int{1, 1, 1};
-        for (Vec3Int c : at) {
-            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-            hi = {std::max(hi.x, c.x + 1), std::max(hi.y, c.y + 1), std::max(hi.z, c.z + 1)};
-        }
-        if (const BoundsInt need{lo, {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}}; need != box) Resize(need);
+        // With tiles present, cells that all fit leave the box alone; otherwise it keeps the room
+        // near the tiles, as in Slot. Clearing with a null tile needs no room and skips this step.
+        const bool fits = std::all_of(at.begin(), at.end(), [this](Vec3Int c) { return box.Contains(c); });
+        if (tileCount == 0 || !fits) {
+            Hull hull;
+            if (tileCount > 0) hull.Add(KeptPart(box, CellBounds()));
+            for (Vec3Int c : at) hull.Add(c);
+            if (const BoundsInt need = hull.Box(); need != box) Resize(need);
+        }
     }
     for (Vec3Int c : at) SetTile(c, tile);
 }
@@ -136,18 +191,10 @@
 
 BoundsInt Tilemap::CellBounds() const {
     if (tileCount == 0) return {};
-    bool any = false;
-    Vec3Int lo, hi;
-    ForEachCell([&](Vec3Int c, const Cell&) {
-        if (!any) {
-            lo = hi = c;
-            any = true;
-        }
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-    });
-    // `hi` is the last filled cell, so tiles at x 2 and 5 give a size of 5 - 2 + 1 = 4.
-    return {lo, {hi.x - lo.x + 1, hi.y - lo.y + 1, hi.z - lo.z + 1}};
+    // Tiles at x 2 and 5 give an exclusive end of 6 and so a size of 6 - 2 = 4.
+    Hull hull;
+    ForEachCell([&hull](Vec3Int c, const Cell&) { hull.Add(c); });
+    return hull.Box();
 }
 
 Vec3Int Tilemap::WorldToCell(Vec3 world) const {
